Loading a background table accepts malformed or contradictory lines without any sign. A header value that does not parse becomes 0 or is read only in part. A missing ")" and values after the third go unremarked, as does a line that starts with "#" but has no "(". A group defined again with other values, or a name repeated under another group, silently keeps its first definition. The author only sees a wrongly toned picture. Please have loading report these cases on standard error with the line number and the offending text, while table contents and return values stay as they are.

`Load` is deliberately tolerant: whatever a line holds, it finds some reading for it and carries on. That is reasonable for data files that already exist, but the tolerance is silent, so a typing mistake surfaces much later as a picture with odd tones. The natives and the UI code that query the table only learn whether a name was found, so they cannot tell a deliberate 0 from a mistyped number. `Load` is the one place that still has both the text and its position.

The values are the worst case. Each one goes through `qn::TextToInt`, which returns 0 on failure, so a bad number and a real 0 look the same. Take `#night(99.5,80)` after a header that left 100, 90, 80. A "." right after decimal digits makes the parse fail, so the present lines store 0, 80, 80. An empty value behaves the same way: `#night(50,)` sets the second value to 0 and does not keep the previous header's second value, because the loop still runs once for the empty text after the comma.

`qn::ParseInteger` follows the same rules and also reports success and the number of characters used. I can start `value` at 0, call it once, and store `value` afterwards. A failed call leaves its outputs untouched, so the stored result is still 0 and the table does not change. For `#night(99.5,80)` the new lines still give 0, 80, 80, and if the header is on line 4 they also print `qnBgTable: line 4: value '99.5' is not a number, 0 is used`. The count of used characters covers partial reads: `90%` still gives 90, but now with a message that it is read as 90. Testing for a zero result from `TextToInt` would not do, since it would flag every legitimate 0 and miss `90%`.

The other header mistakes follow from variables that are already there. When `close` is `npos` the list runs to the end of the line, which gives the expected numbers for `#day(100,90,80` but deserves a remark. After the loop, `from <= list.size()` with a non-empty list means that a comma followed the third value. For `1,2,3` the final `from` is 6 against a size of 5, so nothing is printed; for `1,2,3,4` it is 6 against 7, and the message quotes `4`. The check for an empty list matters because `#day()` leaves `from` at 0 and is a harmless way to keep the previous values.

Repeated definitions are the other silent loss. `emplace` keeps the first entry, which is the documented rule, so a later header for the same group has no effect on that group if its values differ. I check this at the header and not at `groups_.emplace`, because the latter runs for every name under the header and would repeat the same message each time. A header that repeats the same values is no conflict and stays quiet. An earlier header without names is not in `groups_`, so it rightly does not count as a definition.

For names, `members_.emplace` already returns the existing entry and whether it inserted. I report only when the existing group differs from the current one, so loading the same consistent text twice prints nothing. A line that starts with "#" and reaches this point has no "(" after it and is filed as a name. That is accepted behaviour and has to stay, but it is often probably a broken header, and the names below it then land in the previous group. I limit the message to a leading "#", since a "#" in the middle of a picture name can be intentional.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the engine has a central log, `Warn` is the single function to redirect, and that is still to be checked. Names are Shift-JIS, so raw bytes could garble a terminal, and control bytes could break a message across lines. `Printable` therefore writes every byte outside printable ASCII as `\xNN`. The line number is `i + 1`, counted after `StripComments`. That call probably empties lines without deleting them, which would make the number match the file, but I want to confirm it with a block comment that spans lines.

Turning any of these cases into a failure return is not an option. `Load` always returns 1, texts with such lines load today, and a name such as `#plain` is expected to be found. The one side effect is noise: the fuzz target will write a lot to standard error, which probably calls for silencing it there.

A test can capture standard error and pin down both sides. `#night(99.5,80)` after 100, 90, 80 should still yield 0, 80, 80 and produce one message that contains `99.5`. A second `#day` header with other values and two names below it should produce one message, not two. A clean text, including `#day()` and a header with fewer than three values, should print nothing.

@@ -2,9 +2,11 @@
  * Turns a text of headers and names into two maps, group to numbers and member to group name.
  * Loading carries a current group and its values from line to line; headers change them and the
  * other non-empty lines are filed under them. A member look-up goes through both maps.
+ * Loading accepts doubtful lines, but reports them on stderr with their line number.
  */
 #include "script/bg_table.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/util_number.h"
@@ -29,6 +31,27 @@
   return std::string_view::npos;
 }
 
+// The text as shown in a message: bytes outside printable ASCII, Shift-JIS ones included, as \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Reports a doubtful line of the loaded text; line numbers start at 1.
+void Warn(size_t line_number, const std::string& message) {
+  std::fprintf(stderr, "qnBgTable: line %zu: %s\n", line_number, message.c_str());
+}
+
 }  // namespace
 
 int qnBgTable::Load(std::string_view text) {
@@ -49,21 +72,44 @@
     if (open != std::string::npos) {
       group = LowerSjis(std::string_view(line).substr(hash + 1, open - hash - 1));
       const size_t close = FindAsciiOnBoundary(line, ')', open + 1);
+      if (close == std::string::npos) Warn(i + 1, "header '" + Printable(line) + "' has no ')'");
       const std::string list = line.substr(open + 1, (close == std::string::npos ? line.size() : close) - open - 1);
       size_t from = 0;
       // Values without a number keep what the previous header left: for "50", `from` becomes 3
       // after one value, past the size of 2, and the loop ends.
       for (size_t v = 0; v < values.size() && !list.empty() && from <= list.size(); ++v) {
         const size_t comma = std::min(list.find(',', from), list.size());
-        values[v] = qn::TextToInt(list.substr(from, comma - from).c_str());
+        const std::string number = list.substr(from, comma - from);
+        int used = 0;
+        int32_t value = 0;  // stays 0 when the parse fails
+        if (!qn::ParseInteger(&used, number.c_str(), &value)) {
+          Warn(i + 1, "value '" + Printable(number) + "' is not a number, 0 is used");
+        } else if (static_cast<size_t>(used) < number.size()) {
+          Warn(i + 1, "value '" + Printable(number) + "' is read as " + std::to_string(value));
+        }
+        values[v] = value;
         from = comma + 1;
+      }
+      if (!list.empty() && from <= list.size()) {
+        Warn(i + 1, "values after the third are ignored: '" + Printable(list.substr(from)) + "'");
+      }
+      // Checked here and not at the names below, so that a header is reported once.
+      const auto known = groups_.find(group);
+      if (known != groups_.end() && known->second != values) {
+        Warn(i + 1, "group '" + Printable(group) + "' keeps the values of its first definition");
       }
       continue;
     }
     // A group enters the table only with a member, so a header with no names under it is not found
     // later.
     groups_.emplace(group, values);
-    members_.emplace(LowerSjis(line), group);
+    const auto [member, added] = members_.emplace(LowerSjis(line), group);
+    if (!added && member->second != group) {
+      Warn(i + 1, "name '" + Printable(line) + "' stays in group '" + Printable(member->second) + "'");
+    }
+    if (line.front() == '#') {
+      Warn(i + 1, "'" + Printable(line) + "' has no '(' after the '#' and is taken as a name");
+    }
   }
   return 1;
 }
